The process tests use process_probe to see what a child receives: its arguments, standard input, exit status and handles. The probe has no mode that sends anything to standard output or standard error, so no test can use it to check that a child's output arrives whole, unaltered and on the right stream.

Add `output REPORT OUT ERR`, which writes OUT bytes to standard output and ERR bytes to standard error, keeping both streams busy at once. It then reports length and hash per stream, in the form `input` uses, one line each. A failed write ends with status 102. The `input` report must not change.

The probe is one-directional today. Its modes record what reaches the child, or end with a status that the parent can read, and the header comment describes the report as what the child saw. None of the documented modes writes to `stdout` or `stderr`. If a test runs it with `output r.txt 5000 100`, no mode matches, control falls through to the final `return 100`, and neither stream gets a byte.

That matters because output is where launching a process tends to go wrong. A parent that reads one pipe to its end before touching the other can deadlock once the second pipe fills. A parent can also swap the streams, lose the tail, or let newline translation alter the bytes. To catch these, a test needs a child that produces a known amount of known data on both streams and says independently what it sent.

The `input` mode already has the right way of describing a byte stream: a count and an FNV-1a hash, printed as `<bytes> <hash>`. That calculation sits inline in the read loop, however. I do not want a second copy that could drift, so I move it into a small struct, `Digest`, with `Add` and `Text`, and let both modes use it. The start value and the multiplier stay as they are, since a test presumably computes the same hash on its own side. Empty input therefore still reports `0 1469598103934665603`, and any other input yields the same text as before, because `Add` performs the same step for each byte in the same order.

For the sending side I consider simply echoing standard input to standard output. That would tie the new check to input delivery, so a failure could come from either direction, and it gives no natural way to load `stderr`. Generating the data from two counts keeps the directions apart and lets a test choose an imbalance, such as nothing on one stream and a lot on the other.

The content has to be chosen with some care. Each byte depends on its position modulo 251, plus an offset of 0 for `stdout` and 5 for `stderr`. The values then run from 0 to 250 on one stream and from 5 to 255 on the other, so both include carriage return and line feed, and equal counts still give different data on the two streams. Because 251 does not divide the 4096-byte chunk, neighbouring chunks differ: the second chunk on `stdout` starts with the value 80, not 0. Swapping those two chunks would therefore alter the data, whereas a period of 256 would make all full chunks identical.

The two streams take turns, one chunk each, and every chunk is flushed. With counts of 5000 and 100, the first round sends 4096 bytes to `stdout` and 100 to `stderr`, and the second sends the remaining 904 bytes and nothing more to `stderr`. The report then has two lines, starting with 5000 and 100 respectively. Writing all of one stream first would be simpler, but it would only expose a parent that drains the pipes in one particular order.

The report is written last, after both streams have been flushed, so its presence means that the child got everything out. A short write or a failed flush returns 102, which keeps it distinct from 101 for a report that cannot be written and from 100 for a call that the probe does not understand. If a POSIX reader closes its end early, the default `SIGPIPE` action may end the child before it can return 102, and a test of that case should allow for it. Two counts of zero are valid and give two lines of `0 1469598103934665603`.

On Windows both output streams need binary mode, just as `input` already sets it for `stdin`. Otherwise each line feed in the pattern would gain a carriage return, and the received bytes would not match the report. The first line of the header comment must also change, because the report can now hold what the child sent, and the new mode and its status belong in that comment too.

A test should hash what it receives on each stream and compare it with the matching report line, using counts well above a pipe's capacity on both sides. It should also cover the lopsided cases, with zero on one stream and a large count on the other. For `input`, an unchanged report for empty and for binary data is the thing to pin down.

@@ -1,9 +1,13 @@
-// A child program for the process tests; what it saw goes into a report file.
+// A child program for the process tests; what it saw or sent goes into a report file.
 //   process_probe args REPORT ARG...   writes each ARG, each followed by a NUL byte
 //   process_probe input REPORT         reads its standard input to the end; writes "<bytes> <hash>"
 //   process_probe exit N               ends with status N without reading anything
 //   process_probe handle H NAME        status 1 when H (a file descriptor, or a Windows handle in
 //                                      decimal) is open in this process on a file named NAME, else 0
+//   process_probe output REPORT OUT ERR
+//                                      writes OUT bytes to standard output and ERR bytes to standard
+//                                      error, in turns; then writes "<bytes> <hash>" of each, one per
+//                                      line, output first. Status 102 when a stream fails
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 #endif
 
 namespace {
+
+// Length and hash of the bytes that went through one stream.
+struct Digest {
+    uint64_t bytes = 0, hash = 1469598103934665603ull; // FNV-1a
+
+    void Add(const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            hash = (hash ^ static_cast<uint8_t>(data[i])) * 1099511628211ull;
+        bytes += n;
+    }
+    std::string Text() const { return std::to_string(bytes) + " " + std::to_string(hash); }
+};
 
 bool Report(const char* path, const std::string& text) {
     std::FILE* f = std::fopen(path, "wb");
@@ -43,6 +59,19 @@
            (p[p.size() - name.size() - 1] == '/' || p[p.size() - name.size() - 1] == '\\');
 }
 
+// Sends the next chunk of a stream that is to carry `total` bytes; nothing once it is complete.
+// The pattern's period, 251, does not divide the chunk size, so neighbouring chunks differ.
+bool SendChunk(std::FILE* f, uint64_t total, unsigned offset, Digest& sent) {
+    char buffer[4096];
+    const uint64_t left = total - sent.bytes;
+    const size_t n = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+    for (size_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<char>(offset + (sent.bytes + i) % 251);
+    if (std::fwrite(buffer, 1, n, f) != n || std::fflush(f) != 0) return false;
+    sent.Add(buffer, n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +87,27 @@
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        uint64_t bytes = 0, hash = 1469598103934665603ull; // FNV-1a
+        Digest seen;
         char buffer[65536];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            for (size_t i = 0; i < n; ++i)
-                hash = (hash ^ static_cast<uint8_t>(buffer[i])) * 1099511628211ull;
-            bytes += n;
-        }
-        return Report(argv[2], std::to_string(bytes) + " " + std::to_string(hash)) ? 0 : 101;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            seen.Add(buffer, n);
+        return Report(argv[2], seen.Text()) ? 0 : 101;
     }
     if (mode == "exit") return std::atoi(argv[2]);
     if (mode == "handle" && argc == 4) return IsOpenOn(std::strtoull(argv[2], nullptr, 10), argv[3]) ? 1 : 0;
+    if (mode == "output" && argc == 5) {
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
+#endif
+        const uint64_t outTotal = std::strtoull(argv[3], nullptr, 10);
+        const uint64_t errTotal = std::strtoull(argv[4], nullptr, 10);
+        Digest out, err;
+        while (out.bytes < outTotal || err.bytes < errTotal) {
+            if (!SendChunk(stdout, outTotal, 0, out) || !SendChunk(stderr, errTotal, 5, err)) return 102;
+        }
+        return Report(argv[2], out.Text() + "\n" + err.Text() + "\n") ? 0 : 101;
+    }
     return 100;
 }
